A long redraw of the whole drawing is supposed to show what it has drawn so far, but that depends only on how many objects have been drawn. A drawing with a few hundred objects whose symbol references, symbol fills or hatches place tens of thousands of copies can take far longer than a plain drawing of the same object count, yet its window shows no interim picture. Please make the interim picture also appear in redraws that are heavy because of placed copies. Short redraws must still show no partial picture, and drawings without placed copies must keep today's pace.

ShowSoFar decides when a long redraw presents the device's image early. ObjectDrawn increments m_count, and unless the count is a multiple of kObjectsPerLook, which is 1024, it returns before it reads the clock. Only a call that passes this test compares Clock::now() with m_next, which starts 100 ms after construction and moves 500 ms ahead after every present. The number of objects is therefore the only measure of work, and the elapsed time has no influence until 1024 objects are through.

That measure fails when the objects are expensive. One symbol reference, symbol fill or hatch counts as a single object, however many copies it places. Take 500 objects that place 100 copies each. Under the present lines m_count ends at 500, the modulo test never passes, and ObjectDrawn does not read the clock once. The redraw places 50,000 copies, and ObjectDrawn presents nothing, whether the redraw takes a tenth of a second or several seconds. This is just the situation that the comment above the class promises to avoid.

The amount of extra work is already counted. OnRedraw opens a CPlacementPass, and CPlacementPass::Taken() returns the placements that the open pass has taken. I let ObjectDrawn add one step for the object plus the copies placed since the previous call, and read the clock once the sum reaches kWorkPerLook. With the same 500 objects, each call adds 101 steps. The sum is 1010 after ten objects and 1111 after eleven, so the eleventh call reads the clock, and every eleventh call after it does so too. If 100 ms have passed by then, the image is presented.

The simplest alternative is a smaller kObjectsPerLook, or a clock read after every object. Either one makes plain drawings pay for clock reads they do not need, and a smaller constant still says nothing about how heavy the objects are. Counting copies adds reads only where copies are placed. The budget for one pass is 65,536 placements, so the copies can add at most about 64 reads to a redraw. What plain objects pay in addition is one call to Taken() each, which is probably just the return of a counter. The comment said that a short redraw pays nothing, so I change that to next to nothing.

Drawings without placed copies must behave as before, and they do. With 3,000 such objects the present code reads the clock after objects 1024 and 2048. In the new code each call adds 1, the sum reaches 1024 at the same two objects, and it returns to 0 each time. The 100 ms and 500 ms intervals are unchanged, so a redraw that finishes within the first 100 ms still presents no partial image, even if the copies cause the clock to be read.

The starting value needs care. A CPlacementPass that is constructed while another one is open joins it, so Taken() may already be above zero when the redraw begins. For this reason the constructor stores the current value in m_placed, and only differences from it are added. This also requires that soFar is constructed after the pass, because a value left by an earlier pass would make the first difference wrong. OnRedraw already has that order, and I state it in comments at both places so that nobody swaps them.

One limit remains. ObjectDrawn runs between objects, so a single very heavy object cannot be interrupted, and the check follows once it is finished. Objects that are slow for reasons other than placed copies, such as large images, still count as one step each. I have no measure for their cost here, and the need at hand is the copies.

A test should draw a few objects that each take at least 1023 placements from the open pass and, even without the last one, together last longer than 100 ms, and expect the device's image to receive MSG_ImgPresent before the last object is drawn. The same objects without placements should cause no such present, because their count stays below 1024. A third case with many placements but a total time well under 100 ms should not present either.

@@ -30,16 +30,30 @@
 
 // A redraw that runs long shows what it has drawn so far: the window is
 // not left without a picture until the last object is drawn. The first
-// look comes soon after the background, later ones at a calmer pace; the
-// clock is read once every so many objects, so a short redraw never shows
-// a part of itself and pays nothing for it. The window holds its updates
-// back while it paints, so the device's image is presented directly.
+// look comes soon after the background, later ones at a calmer pace. The
+// clock is read once every so many steps of work, so a short redraw never
+// shows a part of itself and pays next to nothing for it. A step is an
+// object drawn or a copy that a symbol reference, a symbol fill or a hatch
+// placed: a few hundred objects can place tens of thousands of copies, and
+// counted as objects alone they would never have the clock read. The window
+// holds its updates back while it paints, so the device's image is
+// presented directly.
 class ShowSoFar {
 public:
-    explicit ShowSoFar(IMObject* device) : m_device(device), m_next(Clock::now() + kFirstLook) {}
+    // The redraw's placement pass is open before this is made.
+    explicit ShowSoFar(IMObject* device)
+        : m_device(device), m_next(Clock::now() + kFirstLook), m_placed(CPlacementPass::Taken())
+    {
+    }
     void ObjectDrawn()
     {
-        if (++m_count % kObjectsPerLook != 0 || Clock::now() < m_next)
+        const uint64_t placed = CPlacementPass::Taken();
+        m_work += 1 + (placed - m_placed);
+        m_placed = placed;
+        if (m_work < kWorkPerLook)
+            return;
+        m_work = 0;
+        if (Clock::now() < m_next)
             return;
         MsgTo(static_cast<IMObject*>(MsgTo(m_device, MSG_DrawGetImage)), MSG_ImgPresent);
         m_next = Clock::now() + kLaterLooks;
@@ -49,10 +63,12 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kFirstLook{100};
     static constexpr std::chrono::milliseconds kLaterLooks{500};
-    static constexpr uint32_t kObjectsPerLook = 1024;
+    // Objects drawn and copies placed between two readings of the clock.
+    static constexpr uint64_t kWorkPerLook = 1024;
     IMObject* m_device;
     Clock::time_point m_next;
-    uint32_t m_count = 0;
+    uint64_t m_placed;     // the pass's placements at the last object
+    uint64_t m_work = 0;   // steps since the clock was last read
 };
 
 void AppendInt(IStr* s, int64_t v)
@@ -256,7 +272,8 @@
     m_cursorSaved = 0;
     RecordCursor(false);
     m_engine->GPSetView(&m_view);
-    // Every symbol and fill of the redraw places from one budget.
+    // Every symbol and fill of the redraw places from one budget. The pass
+    // stays open to the end: soFar below counts the copies taken from it.
     CPlacementPass pass(m_doc);
     m_engine->Msg(MSG_CtlBeginDraw, nullptr);
     UseDocColors();
@@ -283,6 +300,7 @@
         m_engine->Msg(MSG_CtlEndDraw, nullptr);
         return IM_RTN_NOTHING;
     }
+    // Made with the pass open, so it starts from the copies placed until now.
     ShowSoFar soFar(m_device);
     ForEachShown(true, [&](IMObject* child) {
         child->Msg(MSG_EntDraw, m_engine);
